The typed registering methods of RecordDecoder each spell out the same closure head and the same JSON kind check, and StrList and StrMap each repeat their own handling of null and non-string items. Seven copies of one rule make it easy for a new or changed member type to pair the wrong kind with the wrong type name, or to forget the check. State the kind rule once, and the rule for string items once, so that each method shows only what is specific to its target. Decoded values, failure texts and what happens to targets on failure must stay exactly as they are.

Str, Secret, Int64, Bool, OptBool, StrList and StrMap all begin in the same way. Each assigns a closure that captures key and out, compares v.kind() with one JsonKind, and on a mismatch returns TypeError(Found(v), key, ...) with its type name. Only after that line does the code differ. The rule that a member must have one particular kind is therefore written seven times, and the part that really distinguishes the methods sits below it.

The cost is in maintenance, because the present behaviour is correct. Whoever adds another member type has to copy the head, then change both the kind and the type name, and nothing ties the two together. The later lines depend on the check as well: Bool reads v.text[0] and Secret wipes the former secret, and both are right only because a value of another kind has already been turned away. I want that guarantee to come from one piece of code.

So I introduce a function template, OfKind, in the anonymous namespace. It takes the expected kind, the key, the type name and a callable named store, and it returns the std::function that goes into fields_. The returned closure does the comparison, builds the failure through RecordDecoder::TypeError, and otherwise returns what store returns. TypeError is a public static member, and the state store already calls it for its time members, so a free function can use it without any change to the class.

A smaller option is a function that only checks the kind and is called through FV_TRY at the top of each closure. It would shorten the check, but every method would still have to remember to call it, and every closure would still capture the key for that purpose. With OfKind, the check cannot be left out by a method that uses it, and Str, Secret, Bool and OptBool capture nothing but out. A private member template would also work, but it would need a declaration in the class, and nothing here needs access to private state.

I keep base::Error as the return type of every store callable, even where it cannot fail. Int64 can still fail after the kind check, when ParseJsonInt64 rejects the number, and StrList and StrMap can fail on an item. Supporting both void and Error callables in OfKind would need a compile-time branch, which is more machinery than a few return {} lines justify. Those three methods keep capturing key, since their own failure texts use it.

There is a trap in how the key is passed. It is tempting to write std::move(key) in the call to OfKind, but the same statement also evaluates fields_[key], and since C++17 the right operand of an assignment is evaluated first. The closure would then be registered under a moved-from name. I pass key by copy at each call and move only the parameter inside OfKind. The comment explaining why the closure owns its key moves there too.

The second repetition is in the two collection methods. StrList and StrMap both treat a null item as an empty string, reject an item that is not a string, and otherwise decode it. They differ only in where the string goes and in how a failure names the item: key + "[]" for a list, key + "." + e.key for a map. I put that into DecodeItem, which takes the value, the name and a pointer to the destination string.

The null case in DecodeItem needs care because of repeated keys in a map. The present code runs the bare lookup m[e.key] for a null, which creates an empty string for a new key but leaves an existing one alone. For {"a":"x","a":null} the result is therefore "a" holding "x". If DecodeItem cleared its destination on null, that input would give an empty string instead. It returns without touching *out, so the new lines also give "x". For a list, each destination is a fresh element from emplace_back, so a null there still yields an empty string, and ["a",null,"b"] still gives three items.

A failing item may now leave an extra empty element in items or m before the error is returned, because the destination exists before the item is checked. That has no effect outside the closure: both containers are locals, and *out is assigned only after the loop finishes. A list such as ["a",5] registered as mids fails with the name mids[] and type string both before and after, and the caller's vector keeps its former contents.

For a member of the wrong kind, take limit registered through Int64 and given the JSON string "5". Today the closure sees that the kind is not kNumber and calls TypeError with Found(v), limit and int64. Under the new lines OfKind makes the same comparison and passes the same three arguments, and the store callable never runs. Given 1.5, the kind matches, ParseJsonInt64 refuses the fraction, and the failure still quotes the number itself.

There is a small cost. The item name is now concatenated for each item rather than only on failure, and three closures hold the key twice. These are short strings, and I prefer that to passing the name as separate pieces or as another callable. StrMap also gets a named local, store, because its long type name would push an inline lambda past the line width used here.

The comments need attention too. The one in Bool refers to a check just below it, which will no longer be there, so I reword it to speak of the kind. The one in Secret stays true, since its body is still reached only for a string. Tests should pin down the arguments that reach the failure text for each typed method, the item names for a bad list element and a bad map value, the untouched targets after such failures, and the repeated map key followed by null, which is the case most easily broken later.

@@ -28,22 +28,39 @@
   return base::JsonKindName(v.kind());
 }
 
+// The closure of a member that must be of one JSON kind: any other kind fails with a text that
+// names `type`, so store sees only values of the right kind. The key is kept in the closure because
+// the failure text needs it long after the registering call has returned.
+template <class Store>
+std::function<base::Error(RawValue)> OfKind(JsonKind kind, std::string key, const char* type,
+                                            Store store) {
+  return [kind, key = std::move(key), type, store = std::move(store)](RawValue v) -> base::Error {
+    if (v.kind() != kind) return RecordDecoder::TypeError(Found(v), key, type);
+    return store(v);
+  };
+}
+
+// Decodes a string inside a list or map; a failure text calls it `name`. A null leaves *out as it
+// is, so a fresh item stays an empty string.
+base::Error DecodeItem(RawValue v, const std::string& name, std::string* out) {
+  if (v.isNull()) return {};
+  if (v.kind() != JsonKind::kString) return RecordDecoder::TypeError(Found(v), name, "string");
+  *out = base::DecodeJsonString(v);
+  return {};
+}
+
 }  // namespace
 
 RecordDecoder& RecordDecoder::Str(std::string key, std::string* out) {
-  // The key is copied into the closure because the failure text needs it long after this call has
-  // returned.
-  fields_[key] = [key, out](RawValue v) -> base::Error {
-    if (v.kind() != JsonKind::kString) return TypeError(Found(v), key, "string");
+  fields_[key] = OfKind(JsonKind::kString, key, "string", [out](RawValue v) -> base::Error {
     *out = base::DecodeJsonString(v);
     return {};
-  };
+  });
   return *this;
 }
 
 RecordDecoder& RecordDecoder::Secret(std::string key, base::SecretText* out) {
-  fields_[key] = [key, out](RawValue v) -> base::Error {
-    if (v.kind() != JsonKind::kString) return TypeError(Found(v), key, "string");
+  fields_[key] = OfKind(JsonKind::kString, key, "string", [out](RawValue v) -> base::Error {
     // Reached only once the type is right, so a member of the wrong type leaves the former secret
     // in place.
     out->Wipe();
@@ -51,86 +68,69 @@
     out->Reserve(3 * v.text.size() + 1);
     base::DecodeJsonStringInto(v, out->Buffer());
     return {};
-  };
+  });
   return *this;
 }
 
 RecordDecoder& RecordDecoder::Int64(std::string key, int64_t* out) {
-  fields_[key] = [key, out](RawValue v) -> base::Error {
-    if (v.kind() != JsonKind::kNumber) return TypeError(Found(v), key, "int64");
+  fields_[key] = OfKind(JsonKind::kNumber, key, "int64", [key, out](RawValue v) -> base::Error {
     // The kind is right but the value is not accepted as an int64; the message then quotes the
     // number itself, since its kind alone would not explain the failure.
     if (!base::ParseJsonInt64(v, out)) {
       return TypeError(fmt::format("number {}", v.text), key, "int64");
     }
     return {};
-  };
+  });
   return *this;
 }
 
 RecordDecoder& RecordDecoder::Bool(std::string key, bool* out) {
-  fields_[key] = [key, out](RawValue v) -> base::Error {
-    // Past this check the text is either true or false, so its first letter decides.
-    if (v.kind() != JsonKind::kBool) return TypeError(Found(v), key, "bool");
+  fields_[key] = OfKind(JsonKind::kBool, key, "bool", [out](RawValue v) -> base::Error {
+    // A value of this kind is either true or false, so its first letter decides.
     *out = v.text[0] == 't';
     return {};
-  };
+  });
   return *this;
 }
 
 RecordDecoder& RecordDecoder::OptBool(std::string key, std::optional<bool>* out) {
   // An absent or null member never gets here, so an optional that starts empty stays empty and
   // differs from an explicit false.
-  fields_[key] = [key, out](RawValue v) -> base::Error {
-    if (v.kind() != JsonKind::kBool) return TypeError(Found(v), key, "bool");
+  fields_[key] = OfKind(JsonKind::kBool, key, "bool", [out](RawValue v) -> base::Error {
     *out = v.text[0] == 't';
     return {};
-  };
+  });
   return *this;
 }
 
 RecordDecoder& RecordDecoder::StrList(std::string key, std::vector<std::string>* out) {
-  fields_[key] = [key, out](RawValue v) -> base::Error {
-    if (v.kind() != JsonKind::kArray) return TypeError(Found(v), key, "[]string");
+  fields_[key] = OfKind(JsonKind::kArray, key, "[]string", [key, out](RawValue v) -> base::Error {
     // Collected aside and moved over at the end: a bad element leaves the target untouched, and a
     // good list replaces the old one instead of adding to it.
     std::vector<std::string> items;
     for (RawValue e : base::ArrayElements(v)) {
       // A null element becomes an empty string, so positions hold: ["a",null,"b"] gives three
       // items.
-      if (e.isNull()) {
-        items.emplace_back();
-        continue;
-      }
-      if (e.kind() != JsonKind::kString) return TypeError(Found(e), key + "[]", "string");
-      items.push_back(base::DecodeJsonString(e));
+      FV_TRY(DecodeItem(e, key + "[]", &items.emplace_back()));
     }
     *out = std::move(items);
     return {};
-  };
+  });
   return *this;
 }
 
 RecordDecoder& RecordDecoder::StrMap(std::string key, std::map<std::string, std::string>* out) {
-  fields_[key] = [key, out](RawValue v) -> base::Error {
-    if (v.kind() != JsonKind::kObject) return TypeError(Found(v), key, "map[string]string");
+  auto store = [key, out](RawValue v) -> base::Error {
     std::map<std::string, std::string> m;
     for (const base::RawMember& e : base::ObjectMembers(v)) {
-      if (e.value.isNull()) {
-        // The bare lookup is enough: it creates an empty string under a new key.
-        m[e.key];
-        continue;
-      }
-      if (e.value.kind() != JsonKind::kString) {
-        // Names the inner member too: a wrong type at "x" inside "labels" is reported as
-        // "labels.x".
-        return TypeError(Found(e.value), key + "." + e.key, "string");
-      }
-      m[e.key] = base::DecodeJsonString(e.value);
+      // Names the inner member too: a wrong type at "x" inside "labels" is reported as "labels.x".
+      // The lookup creates an empty string under a new key, and a null leaves it at that.
+      FV_TRY(DecodeItem(e.value, key + "." + e.key, &m[e.key]));
     }
     *out = std::move(m);
     return {};
   };
+  fields_[key] = OfKind(JsonKind::kObject, key, "map[string]string", std::move(store));
   return *this;
 }
 
